The two folder listings that report through an error code, listFiles and listSubfolders, each repeat the same preparation: clear the error, read the folder's hidden names, collect names and drop the hidden ones. A change to how hidden names or errors are treated has to be made twice, and the two could drift apart unnoticed. Please have that shared part stated once, so that each listing says only what it selects. This is a refactor: the names returned, their order and the errors reported must stay the same for callers.

listFiles and listSubfolders open with the same three statements: error.clear(), an empty names vector, and a call to hiddenNames that may already set error. Each then passes forEachEntry a lambda that tests the entry's kind, extracts the filename, asks hiddenIn about it and pushes the name. What really differs is small: one wants regular files with a given extension, sorted, and the other wants directories in iteration order.

The cause is that forEachEntry stops one step short. It owns the iteration and the rule for recording errors, but it knows nothing about hidden names or the result vector, so both callers must add those parts themselves. Both callers in this file want them, which means the general callback form buys nothing. I turn it into visibleNames, which returns the unhidden names of the entries that a predicate accepts, and the repeated opening moves inside it.

The predicate takes only the directory entry and its error code. I consider passing the filename as well, so that listFiles could test the extension there, but listSubfolders would then carry a parameter it ignores. Instead listFiles collects the names of regular files and removes those with the wrong extension using std::erase_if before sorting. That is available because the program already uses std::span, so it is built as C++20. The cost is a few short-lived strings per listing, which is negligible beside reading the folder.

The order of the checks matters. Today both lambdas query the entry's kind before they look at hiddenIn, so a hidden entry whose status cannot be read still sets error. Skipping hidden names first would look tidier, but it would silence that error. visibleNames therefore calls the predicate first and hiddenIn second. The precedence of errors also stays: hiddenNames runs before the directory is opened, the first error recorded is kept, and an entry that vanished meanwhile is not an error. A missing folder still returns early, now with the empty vector.

Take a folder that holds "Take.WAV", "notes.txt", ".draft.wav" and a subfolder "old", listed with the extension ".wav". Under the present code the lambda returns early for "old" because it is not a regular file, for ".draft.wav" because of its leading dot, and for "notes.txt" because its last four characters are not ".wav" in lower case. The result is "Take.WAV". Under the new code visibleNames yields "Take.WAV" and "notes.txt" in some order, std::erase_if drops "notes.txt", and the result is again "Take.WAV". listSubfolders gives "old" both before and after.

The length guard has to survive the inversion from "return early" to "erase". A file named "wav" has three characters, fewer than the four of ".wav", so the size comparison must come first and keep substr from being called with a wrapped-around position. The condition keeps its wording and its short-circuit order, since it already describes the names to reject. An empty extension still rejects nothing: no name is shorter than zero, and the empty suffix equals the empty ext.

There is one small difference in when filenames are converted to std::string. listSubfolders does it today for every entry, while the shared code does it only for entries the predicate accepts, as listFiles already does. On POSIX systems the conversion cannot fail on a name's bytes. On Windows a plain file whose name cannot be converted could make listSubfolders throw today, and it will no longer do so. I accept that, because such a file is not part of the answer anyway.

The signatures stay, so callers such as the processing window, which lists ".wav" files with an error code, need no change. Tests should pin mixed-case extensions, a name shorter than the extension, dot-names and names in ".hidden" for both listings, a missing folder giving an empty result without an error, and a file in the folder's place setting error. A case where error holds a stale value on entry is also worth having, because the clearing now happens inside the shared function.

@@ -73,20 +73,30 @@
     return (!name.empty() && name[0] == '.') || std::find(hidden.begin(), hidden.end(), name) != hidden.end();
 }
 
-// Calls take for each entry of a folder. A missing folder has none; a folder that cannot be read,
-// or whose reading fails part-way, sets error. take judges its entry with its own error code: an
-// entry gone meanwhile, or a dangling link, is just no file.
-template <class Take> void forEachEntry(const fs::path& folder, std::error_code& error, Take take) {
+// The unhidden names of the entries of a folder that wanted accepts, in the order iteration yields
+// them. A missing folder has none; a folder or hidden list that cannot be read, or a reading that
+// fails part-way, sets error. wanted judges its entry with its own error code: an entry gone
+// meanwhile, or a dangling link, is just no file. It is asked about hidden entries too, so their
+// errors count.
+template <class Wanted>
+std::vector<std::string> visibleNames(const fs::path& folder, std::error_code& error, Wanted wanted) {
+    error.clear();
+    std::vector<std::string> names;
+    const auto hidden = hiddenNames(folder, error);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec == std::errc::no_such_file_or_directory) return names;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        take(*it, entryError);
+        if (wanted(*it, entryError)) {
+            const std::string name = it->path().filename().string();
+            if (!hiddenIn(name, hidden)) names.push_back(name);
+        }
         if (entryError && entryError != std::errc::no_such_file_or_directory && !error) error = entryError;
     }
     // An iterator failure ends the loop and is recorded only if no error came first.
     if (ec && !error) error = ec;
+    return names;
 }
 
 // Turns any error from the error-code listing into a FileError for "list the folder", dropping the
@@ -283,16 +293,12 @@
 // alongside it.
 std::vector<std::string> listFiles(const fs::path& folder, const std::string& extension,
                                    std::error_code& error) {
-    error.clear();
-    std::vector<std::string> names;
-    const auto hidden = hiddenNames(folder, error);
     const std::string ext = lowercased(extension);
-    forEachEntry(folder, error, [&](const fs::directory_entry& entry, std::error_code& entryError) {
-        if (!entry.is_regular_file(entryError)) return;
-        const std::string name = entry.path().filename().string();
-        if (hiddenIn(name, hidden)) return;
-        if (name.size() < ext.size() || lowercased(name.substr(name.size() - ext.size())) != ext) return;
-        names.push_back(name);
+    auto names = visibleNames(folder, error, [](const fs::directory_entry& entry, std::error_code& entryError) {
+        return entry.is_regular_file(entryError);
+    });
+    std::erase_if(names, [&](const std::string& name) {
+        return name.size() < ext.size() || lowercased(name.substr(name.size() - ext.size())) != ext;
     });
     sortWithoutCase(names);
     return names;
@@ -305,14 +311,9 @@
 
 // Unhidden subfolders in the order iteration yields them, not sorted as listFiles is.
 std::vector<std::string> listSubfolders(const fs::path& folder, std::error_code& error) {
-    error.clear();
-    std::vector<std::string> names;
-    const auto hidden = hiddenNames(folder, error);
-    forEachEntry(folder, error, [&](const fs::directory_entry& entry, std::error_code& entryError) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(entryError) && !hiddenIn(name, hidden)) names.push_back(name);
+    return visibleNames(folder, error, [](const fs::directory_entry& entry, std::error_code& entryError) {
+        return entry.is_directory(entryError);
     });
-    return names;
 }
 
 std::vector<std::string> listSubfolders(const fs::path& folder) {
